Anuluj_operacje() holds the lock on the list of open connections during every engine call it makes to interrupt a statement. If the engine is slow to answer for one connection, threads that only want to register or unregister a different connection wait too, so one stuck file delays opening and closing the others.

Interrupting one connection should not hold up registering or unregistering any other. A connection must still not be detached while its own statement is being interrupted, overlapping cancellations should still run one after another, and connections registered during a cancellation should still not be interrupted by it.

Anuluj_operacje() sets g_anulowano, takes g_mutex and walks g_polaczenia, calling cancelOperation with fb_cancel_raise on each attachment. Zarejestruj_polaczenie and Wyrejestruj_polaczenie take the same g_mutex. The lock therefore does two jobs: it protects the list itself, and it guarantees that an attachment is not detached while the engine is interrupting it. The second job is the reason the lock spans the engine calls, as the comment above it says.

That guarantee is wider than it has to be. An attachment needs protection only while cancelOperation runs on that attachment, but the present lock protects all of them for the whole loop. Cancelling is also the moment when the engine is most likely to be in trouble, since one file that hangs it can keep calls on other files waiting. A slow cancelOperation on one file then also blocks threads that merely add or remove another file's connection, which is pure bookkeeping.

Take connections A and B, registered in that order, and suppose cancelOperation on A takes five seconds. If another thread calls Wyrejestruj_polaczenie for B one second into that call, today it waits at least the remaining four seconds, and for B's own interruption as well, because the lock is not released before the loop ends. With the lock released around the engine call, B's entry goes at once, the loop finds no B when it moves on, and B can be detached without delay. If the thread unregisters A instead, it still waits until A's cancelOperation has returned, as it should.

The simplest alternative is to copy the list under the lock and cancel from the copy. That is wrong here: once the lock is released, any attachment in the copy may be detached and released before the loop reaches it, and the call would go through a dangling pointer. Holding a reference would keep the object alive, but it would not keep a detach from running alongside the interruption, which the present comment explicitly rules out. So I mark the entry being interrupted, and Wyrejestruj_polaczenie waits on a condition variable until no entry for its attachment carries that mark.

The loop has to keep its place while the lock is free and other threads change the list. With std::vector, a push_back or an erase could invalidate the iterator, so I switch to std::list, where adding or removing other nodes leaves it valid. The marked node itself cannot go, because the only code that removes it waits for the mark to clear. Clearing the mark, notifying and stepping to the next node all happen under g_mutex, so a woken thread cannot erase the node before the iterator has left it.

Releasing the lock also lets connections join the list in the middle of a cancellation. Today they wait for the lock and are not interrupted by that call, and I want to keep this, also so that the loop cannot be prolonged by new arrivals. Each entry gets a growing number, and the loop stops at the first number that is not below the next number to be given when it started. With A as 1 and B as 2, the limit is 3; a connection C registered during A's interruption gets 3 and is left alone. Entries are appended in order of their numbers, so stopping there skips no older connection.

Two threads may also call Anuluj_operacje() at the same time. The present lock runs such calls one after the other, and without it both could mark the same entry, with the first to finish clearing the mark while the second is still inside the engine. A second mutex, held for the whole cancellation, keeps the calls in sequence, so a simple bool is enough for the mark. It is always taken before g_mutex, and registering and unregistering never touch it, so there is no lock-order cycle. A second cancellation still waits for a slow first one, and g_anulowano is set before either lock, so the flag is raised immediately as it is now.

The interruption itself does not change: a fresh status for each connection, the same fb_cancel_raise, and the engine's complaint about an idle connection still ignored. I move it into a small helper so that the stretch without g_mutex is one obvious call. Unregistering still removes every entry with the given pointer, and unregistering an unknown pointer still does nothing, because the wait condition holds immediately.

A test should register two attachments, the first with a cancelOperation that blocks until the test releases it. While it blocks, registering a third attachment and unregistering the second must both return, and unregistering the first must not. After the release, unregistering the first must complete, and neither the second nor the third may have received a cancelOperation call. A further case should start two cancellations together and check that their engine calls never overlap.

@@ -5,10 +5,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <firebird/Interface.h>
 #include <ibase.h>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace zelvok {
 
@@ -22,9 +23,28 @@
 // The role of the call this thread is in (for the crash handler, which runs on the crashing thread).
 thread_local int g_rola_watku = 0;
 
+// An open connection. While `przerywane` is set, its entry stays in the list and the connection is
+// not detached.
+struct WpisPolaczenia {
+    Firebird::IAttachment* attachment;
+    std::uint64_t numer; // grows in the order of registration
+    bool przerywane = false;
+};
+
+// Held for a whole cancellation, always taken before g_mutex: one cancellation at a time.
+std::mutex g_mutex_anulowania;
+// Guards the list and its entries; never held during an engine call.
 std::mutex g_mutex;
-std::vector<Firebird::IAttachment*> g_polaczenia;
+std::condition_variable g_koniec_przerwania; // an entry's `przerywane` was cleared
+std::list<WpisPolaczenia> g_polaczenia;      // a list: an entry keeps its place while others come and go
+std::uint64_t g_nastepny_numer = 1;
 std::atomic<bool> g_anulowano{false};
+
+void Przerwij_instrukcje(Firebird::IAttachment* a) {
+    Wlasny<Firebird::IStatus> status(Master()->getStatus());
+    Firebird::CheckStatusWrapper st(status.get());
+    a->cancelOperation(&st, fb_cancel_raise); // nothing running: the engine says so, and that is fine
+}
 
 } // namespace
 
@@ -52,22 +72,34 @@
 
 void Zarejestruj_polaczenie(Firebird::IAttachment* a) {
     const std::lock_guard blokada(g_mutex);
-    g_polaczenia.push_back(a);
+    g_polaczenia.push_back({a, g_nastepny_numer++});
 }
 
 void Wyrejestruj_polaczenie(Firebird::IAttachment* a) noexcept {
-    const std::lock_guard blokada(g_mutex);
-    std::erase(g_polaczenia, a);
+    std::unique_lock blokada(g_mutex);
+    // The caller detaches next: wait for this connection's own interruption, not for the others'.
+    g_koniec_przerwania.wait(blokada, [a] {
+        return std::none_of(g_polaczenia.begin(), g_polaczenia.end(),
+                            [a](const WpisPolaczenia& p) { return p.attachment == a && p.przerywane; });
+    });
+    std::erase_if(g_polaczenia, [a](const WpisPolaczenia& p) { return p.attachment == a; });
 }
 
 void Anuluj_operacje() noexcept {
     g_anulowano = true;
-    // Under the lock: a connection is not detached while its statement is being interrupted.
-    const std::lock_guard blokada(g_mutex);
-    for (Firebird::IAttachment* a : g_polaczenia) {
-        Wlasny<Firebird::IStatus> status(Master()->getStatus());
-        Firebird::CheckStatusWrapper st(status.get());
-        a->cancelOperation(&st, fb_cancel_raise); // nothing running: the engine says so, and that is fine
+    const std::lock_guard kolejka(g_mutex_anulowania);
+    std::unique_lock blokada(g_mutex);
+    // Connections registered from here on are not this cancellation's.
+    const std::uint64_t granica = g_nastepny_numer;
+    for (auto p = g_polaczenia.begin(); p != g_polaczenia.end() && p->numer < granica; ++p) {
+        // Marked, the connection is not detached while its statement is being interrupted; the
+        // others may come and go meanwhile.
+        p->przerywane = true;
+        blokada.unlock();
+        Przerwij_instrukcje(p->attachment);
+        blokada.lock();
+        p->przerywane = false;
+        g_koniec_przerwania.notify_all();
     }
 }
 
